The image sides that the converter benchmarks run at are typed out again on each registration. The three copy benchmarks repeat 64, 256 and 1024, and the ten device-layout registrations repeat 256, 512 and 1024. A converter's rate only means something beside its hand-written loop at the same side, yet nothing but careful typing keeps the two lists equal. Please have each group's sides stated in one place, so that a size can be changed for a whole group at once. The benchmarks that run, their names, sizes and order must stay as they are.

The registrations carry two lists of sides. `BM_ConverterNewCopy`, `BM_ConverterIntoDestination` and `BM_PlainPerPixelCopy` each chain `Arg(64)`, `Arg(256)` and `Arg(1024)`. The five `BM_FileConverterInto` instances and the five `BM_PlainLoopPair` instances each chain `Arg(256)`, `Arg(512)` and `Arg(1024)`. That makes thirteen chains for what are really two decisions.

The repetition matters because these benchmarks are read in pairs. The comment over the `BM_PlainLoopPair` registrations says that pairs 0 to 4 follow the order and sizes of the converter registrations, so that results line up row by row. Today that promise rests on ten separate chains agreeing. If somebody adds 2048 to the `BM_FileConverterInto` instances and forgets pair 3, the program still compiles and runs, and the RGBA32 to BGRA32 converter simply has a row with no peer beside it. Nothing points at the omission.

I want one function for each group: `CopySides` for the three copy benchmarks and `DeviceLayoutSides` for the device layouts. Each takes the benchmark being registered and adds the three arguments to it. The library already has a hook for this: `Apply` calls a function with the benchmark under registration, and that function can call `Arg` just as the chain does. Each registration then names its group instead of spelling out numbers.

I considered a macro that expands to the chain of `Arg` calls. It would work, but it hides a piece of an expression behind a name, and the library's own mechanism does the same job with an ordinary function. `Range` with a multiplier is another candidate, since 256, 512 and 1024 double each time. However, 64, 256 and 1024 go up by a factor of four, so the two groups would need different multipliers, and a reader would have to work out the sides. Explicit `Arg` calls keep the numbers legible.

I also considered a single list for everything. It does not fit, because the copy group includes 64 and leaves out 512, while the device group does the opposite. Merging them would add or drop rows, and this is meant to leave the set of benchmarks alone. Two functions reflect the two groups that really exist.

Take `BM_PlainPerPixelCopy` as an example. Under the present line it registers with arguments 64, 256 and 1024, in that order, so it reports three rows ending in /64, /256 and /1024. With `Apply(CopySides)`, the library calls `CopySides` once with that benchmark, which appends the same 64, 256 and 1024 in the same order. The rows and their names come out identical. For `BM_PlainLoopPair` with pair 4, the present chain gives 256, 512 and 1024, and `DeviceLayoutSides` gives the same three.

Registration happens while static objects are initialised, so I have to be careful about what the helpers depend on. If the sides lived in a container with a dynamic initialiser, I would have to think about when it is built relative to the registrations. Plain functions holding literal arguments avoid that question, because they have no state that must exist first. They do have to be declared before the registrations that use them, so I place both right after `Engine`, ahead of the image builders and inside the same unnamed namespace.

The template arguments of the device-layout registrations stay exactly as they are, and so does their order. That order is the other half of the row-by-row promise: pairs 0 to 4 in the plain loops match the five format pairs by position. Sharing the sides does not enforce this half, so the comment over the `BM_PlainLoopPair` registrations still has to state it. I do want to reword that comment, because the sizes are no longer something the author has to copy. It should say that the order is followed and that the sides come from `DeviceLayoutSides`.

The parameter type of the helpers is `benchmark::internal::Benchmark*`, which is the type the library's documentation uses for functions passed to `Apply`. Despite the namespace name, this is the usual way to write such a function. I should still check it against the library version the build uses, since the type could probably be spelled differently in a very recent release. The chained `Arg` calls inside the helpers return the same pointer type, so they read exactly like the chains they replace.

There is no conversion behaviour to test here, since the timed loops and the `SetItemsProcessed` calls are not involved. What is worth checking is the list of registered benchmarks, which the library prints with `--benchmark_list_tests`. It should be the same before and after: nine rows for the copy group and thirty for the device layouts, in the same order and with the same names. Identical names also matter to anyone who filters by name or compares saved results across builds, so that listing is the check I would rely on.

@@ -24,6 +24,19 @@
   Engine() { NiInit(nullptr); }
 };
 
+// The sides are stated once for each group of benchmarks. Rates can only be compared at equal
+// sizes, so a converter and its hand-written loop must take their sides from the same function.
+
+// For the copies between equal formats and their per-pixel loop.
+void CopySides(benchmark::internal::Benchmark* b) {
+  b->Arg(64)->Arg(256)->Arg(1024);
+}
+
+// For the conversions into the device layouts and the loop written for each pair.
+void DeviceLayoutSides(benchmark::internal::Benchmark* b) {
+  b->Arg(256)->Arg(512)->Arg(1024);
+}
+
 // Fills the image with a fixed byte pattern, so runs see the same input. The first pixel is 7, 38,
 // 69, 100; as 31 is odd, the bytes pass through all 256 values before repeating, which is every 64
 // pixels.
@@ -49,7 +62,7 @@
   // bits.
   state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ConverterNewCopy)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ConverterNewCopy)->Apply(CopySides);
 
 void BM_ConverterIntoDestination(benchmark::State& state) {
   static Engine engine;
@@ -67,7 +80,7 @@
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ConverterIntoDestination)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ConverterIntoDestination)->Apply(CopySides);
 
 // The peer: four bytes a pixel moved by hand.
 void BM_PlainPerPixelCopy(benchmark::State& state) {
@@ -90,7 +103,7 @@
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_PlainPerPixelCopy)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_PlainPerPixelCopy)->Apply(CopySides);
 
 // The application's converter into a waiting image of each common device
 // layout, beside a loop written for that one pair of formats.
@@ -121,25 +134,15 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK_TEMPLATE(BM_FileConverterInto, NiPixelFormat::RGBA32, NiPixelFormat::BGR565)
-    ->Arg(256)
-    ->Arg(512)
-    ->Arg(1024);
+    ->Apply(DeviceLayoutSides);
 BENCHMARK_TEMPLATE(BM_FileConverterInto, NiPixelFormat::RGBA32, NiPixelFormat::BGRA16)
-    ->Arg(256)
-    ->Arg(512)
-    ->Arg(1024);
+    ->Apply(DeviceLayoutSides);
 BENCHMARK_TEMPLATE(BM_FileConverterInto, NiPixelFormat::RGBA32, NiPixelFormat::BGRA4444)
-    ->Arg(256)
-    ->Arg(512)
-    ->Arg(1024);
+    ->Apply(DeviceLayoutSides);
 BENCHMARK_TEMPLATE(BM_FileConverterInto, NiPixelFormat::RGBA32, NiPixelFormat::BGRA32)
-    ->Arg(256)
-    ->Arg(512)
-    ->Arg(1024);
+    ->Apply(DeviceLayoutSides);
 BENCHMARK_TEMPLATE(BM_FileConverterInto, NiPixelFormat::RGB24, NiPixelFormat::BGRA32)
-    ->Arg(256)
-    ->Arg(512)
-    ->Arg(1024);
+    ->Apply(DeviceLayoutSides);
 
 // The peers: each pair's loop with its shifts written out.
 template <int kPair>
@@ -190,12 +193,12 @@
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
-// Pairs 0 to 4 follow the order and sizes of the BM_FileConverterInto registrations, so results
-// line up row by row.
-BENCHMARK_TEMPLATE(BM_PlainLoopPair, 0)->Arg(256)->Arg(512)->Arg(1024);
-BENCHMARK_TEMPLATE(BM_PlainLoopPair, 1)->Arg(256)->Arg(512)->Arg(1024);
-BENCHMARK_TEMPLATE(BM_PlainLoopPair, 2)->Arg(256)->Arg(512)->Arg(1024);
-BENCHMARK_TEMPLATE(BM_PlainLoopPair, 3)->Arg(256)->Arg(512)->Arg(1024);
-BENCHMARK_TEMPLATE(BM_PlainLoopPair, 4)->Arg(256)->Arg(512)->Arg(1024);
+// Pairs 0 to 4 follow the order of the BM_FileConverterInto registrations and share their sides
+// through DeviceLayoutSides, so results line up row by row.
+BENCHMARK_TEMPLATE(BM_PlainLoopPair, 0)->Apply(DeviceLayoutSides);
+BENCHMARK_TEMPLATE(BM_PlainLoopPair, 1)->Apply(DeviceLayoutSides);
+BENCHMARK_TEMPLATE(BM_PlainLoopPair, 2)->Apply(DeviceLayoutSides);
+BENCHMARK_TEMPLATE(BM_PlainLoopPair, 3)->Apply(DeviceLayoutSides);
+BENCHMARK_TEMPLATE(BM_PlainLoopPair, 4)->Apply(DeviceLayoutSides);
 
 }  // namespace
